CAssetLedger can be copied and assigned, and copies are meant to hold their own reference on the ledger library. The tests check the copy constructor, but nothing checks assignment. We need cases for assigning a loaded binding over one that found no library, for the reverse, and for assigning a binding to itself. A mistake there would unload the library under a live object or leave it calling stale functions. The fixture must also let one test change the program folder and still restore the original setting. The copy test should check the exact call log.

CAssetLedger declares a copy constructor and an assignment operator, and its header says that copies hold a reference of their own on the library. The test for the copy constructor deletes the original and then calls DLEdit on the copy. Assignment has no such test, although it has the harder job: the target already exists and may hold a reference that has to be given up.

Three situations matter. A loaded binding assigned to an unloaded one must gain a reference. An unloaded binding assigned to a loaded one must drop its reference and its function pointers. A binding assigned to itself must come out unchanged, even when it holds the only reference on the library.

The first situation is the one that really tests the reference. If both objects were loaded beforehand, the target's earlier reference could keep the library in memory even when the assignment took none, and the test would pass for the wrong reason. So I want a target that is built while the library is missing, and a source that is built while the library is present. That means two program folders in one test.

The fixture does not support this today. SetUpFolder reads SUITE_BIN_DIR and stores it in m_oldBin on every call, and its own comment warns that a second call saves the first call's folder. Suppose the variable is unset, and a test calls SetUpFolder with "/a" and then with "/b". The first call stores an empty string, and the second overwrites it with "/a". TearDown then finds m_oldBin non-empty and treats "/a" as the original value, so later tests in the same process start with the wrong folder.

I save the value only once, guarded by a flag, m_bSaved. With the same two calls, m_oldBin stays empty after the second one, and TearDown takes the branch for a variable that was not set. If the variable was "/bin0" at the start, m_oldBin stays "/bin0" in the same way. The setenv call still runs each time, so the folder really changes.

The flag also settles the other weakness that the class comment admits: a test that never calls SetUpFolder leaves m_oldBin empty, and TearDown then unsets the variable. With the flag, TearDown returns at once in that case. I could have used an empty m_oldBin as the sign that nothing is saved yet, but an unset variable is stored as an empty string too. The second call would then save "/a" again, which is exactly the fault I want to remove.

The alternative is to build the two bindings in separate fixtures or to call setenv by hand in the new tests. Either would repeat the restoring logic next to the fixture that exists for it. One small condition in SetUpFolder is cheaper, and existing tests that call it once get the same saved value as before.

The new tests also need an empty call log. The test that carries the standard and the kind through looks up TestLedgerClear with a long cast, asserts that it is there, and calls it. I move that into a static helper, ClearLog, beside Log. It returns false when the library is not loaded or the export is missing, and the callers wrap it in ASSERT_TRUE, so a missing export still ends the test before any log comparison. It uses GetModuleHandle, which adds no reference, so clearing the log cannot keep the library loaded by accident.

With clearing that cheap, the copy test can be stricter. Today it searches the log for "Edit(c.xml,1,1);", so a log of "Edit(c.xml,1,1);Edit(c.xml,1,1);" passes, even though DLEdit would have been forwarded twice. After clearing the log just before the call, I compare it whole. The correct log passes and the doubled one fails. The trailing 1 still shows that the copy took over the criterion, so nothing the old check covered is lost.

For the assignment over an unloaded binding, I set the criterion to 1 on the source, assign, delete the source, and then make all four calls through the target. Each call goes through its own function pointer, so testing only DLEdit would miss a forgotten pointer. The expected results are 5 from GetDLInformation, 2 from DLEdit with kind 2, 1 from ImportDLXML, and 0 with a message from ValidateDLXML. These are the answers the test library already gives for the same arguments. The expected log ends every entry in 1, because the criterion has to travel with the assignment.

For the reverse, I keep a second loaded binding alive. It keeps the library and its log in memory after the target lets go, and it shows that the target gave up only its own reference. The assigned target must return -1, -1, 0 and 0 and leave the buffer as "untouched", which matches the values the header gives for a binding without the entries. Then one DLEdit with kind 7 through the other binding makes the whole log "Edit(k.xml,7,0);". If the target still reached the library, its calls would stand in front of that entry.

For self-assignment, the binding holds a reference that no other object in the test backs up. An operator that released first and then copied its own handle would be left with a handle to an unloaded library. ClearLog comes before the call there, so a library that has gone away fails the assertion instead of running into a dead pointer. I assign through a const reference, because some compilers warn about an object assigned to itself by name.

I do not assert that the library is gone once the last reference is released. Whether the dynamic loader really unmaps a library depends on how that library is built, so such a check could fail for reasons outside CAssetLedger. The tests therefore pin down that the library stays loaded when it must, and that an unloaded binding calls nothing. A leaked reference would go unnoticed, and I accept that.

The assignment operator's body is not something I have confirmed here. It probably handles all three situations, since the header promises separate references, but that still has to be checked by running the tests. Both tests that start without the library also count the message boxes: only the constructor should report the missing library, so one scripted answer must be used and no second box may appear. Finally, the comment on kMissing speaks of the first test alone, and the opening comment omits copies and assignments, so both need new wording.

@@ -1,5 +1,5 @@
 // The ledger binding with and without the library in the program folder,
-// and the ledger choice dialog.
+// its copies and assignments, and the ledger choice dialog.
 #include <afxwin.h>
 #include <afxtesthook.h>
 
@@ -18,21 +18,24 @@
 
 namespace {
 
-// Both scripted answers in the first test carry this text, one for each binding built there.
+// The text of the message box that each binding built without the library shows.
 const char kMissing[] = "error : AssetLedger.dllが見つかりません。";
 
 // Each test picks its own program folder through SetUpFolder, so there is no SetUp here. A test
-// that skipped the call would leave m_oldBin empty, and TearDown would then unset the variable.
+// may call it again to change the folder halfway: only the first call saves the old value.
 class Ledger : public ::testing::Test {
  protected:
   void SetUpFolder(const std::string& folder) {
-    const char* old = getenv("SUITE_BIN_DIR");
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned. A
-    // second call within one test would save the first call's folder as the old value.
-    m_oldBin = old ? old : "";
+    if (!m_bSaved) {
+      const char* old = getenv("SUITE_BIN_DIR");
+      // Copied into a string before setenv, which may invalidate the pointer getenv returned.
+      m_oldBin = old ? old : "";
+      m_bSaved = true;
+    }
     setenv("SUITE_BIN_DIR", folder.c_str(), 1);
   }
   void TearDown() override {
+    if (!m_bSaved) return;
     // Empty stands for "was not set", so a variable that was set to an empty string comes back
     // unset.
     if (m_oldBin.empty())
@@ -50,7 +53,18 @@
     auto fn = reinterpret_cast<const char* (*)()>(::GetProcAddress(h, "TestLedgerLog"));
     return fn ? fn() : "<no log>";
   }
+  // Empties the call log, which is kept in the library. False when the library isn't loaded or
+  // lacks the export.
+  static bool ClearLog() {
+    HMODULE h = ::GetModuleHandle(CAssetLedger::LibraryPath());
+    if (!h) return false;
+    auto fn = reinterpret_cast<void (*)()>(::GetProcAddress(h, "TestLedgerClear"));
+    if (!fn) return false;
+    fn();
+    return true;
+  }
   std::string m_oldBin;
+  bool m_bSaved = false;  // m_oldBin holds the value from before the test
 };
 
 }  // namespace
@@ -79,15 +93,39 @@
   EXPECT_EQ(0u, hook.PendingAnswers());
 }
 
+TEST_F(Ledger, AssigningABindingWithoutTheLibraryLeavesNothingToCall) {
+  AfxTestHook hook;
+  hook.AnswerMessageBox(IDOK, kMissing);
+  SetUpFolder(TestPath("MODULE_DIR"));
+  CAssetLedger missing;
+  SetUpFolder(TestPath("LEDGER_DIR"));
+  // Keeps the library and its log loaded when the target gives up its own reference.
+  CAssetLedger other;
+  CAssetLedger target;
+  ASSERT_TRUE(target.IsLoaded());
+  ASSERT_TRUE(ClearLog());
+  target = missing;
+  EXPECT_FALSE(target.IsLoaded());
+  char buf[64] = "untouched";
+  EXPECT_EQ(-1, target.GetDLInformation("a.xml", nullptr));
+  EXPECT_EQ(-1, target.DLEdit(0, "a.xml", 1));
+  EXPECT_EQ(0, target.ImportDLXML("a.xml", "b.xml"));
+  EXPECT_EQ(0, target.ValidateDLXML("a.xml", buf));
+  EXPECT_STREQ("untouched", buf);
+  // The other binding still works, and its call is the only one that reached the library.
+  EXPECT_EQ(7, other.DLEdit(0, "k.xml", 7));
+  EXPECT_EQ("Edit(k.xml,7,0);", Log());
+  EXPECT_EQ(1u, hook.Shown().size());
+  EXPECT_EQ(0u, hook.PendingAnswers());
+}
+
 TEST_F(Ledger, CallsCarryTheStandardAndTheKindThrough) {
   SetUpFolder(TestPath("LEDGER_DIR"));
   AfxTestHook hook;  // an unexpected message box fails the test
   CAssetLedger ledger;
   ASSERT_TRUE(ledger.IsLoaded());
-  auto clear = reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandle(CAssetLedger::LibraryPath()), "TestLedgerClear"));
-  ASSERT_NE(nullptr, clear);
-  // The log is kept in the library, so it is emptied before the exact comparison below.
-  clear();
+  // Emptied for the exact comparison below.
+  ASSERT_TRUE(ClearLog());
   EXPECT_EQ(5, ledger.GetDLInformation("d.xml", nullptr));
   // Set only after the first call, so the log shows both states: Info ends in 0, and each later
   // entry ends in 1.
@@ -113,10 +151,53 @@
   CAssetLedger copy(*pOriginal);
   delete pOriginal;
   ASSERT_NE(nullptr, ::GetModuleHandle(CAssetLedger::LibraryPath()));
+  ASSERT_TRUE(ClearLog());
   EXPECT_EQ(1, copy.DLEdit(0, "c.xml", 1));
-  // Searched for rather than compared whole, since the log isn't cleared here. The last 1 is the
-  // criterion set on the original, which shows that the copy took it over.
-  EXPECT_NE(std::string::npos, Log().find("Edit(c.xml,1,1);"));
+  // The last 1 is the criterion set on the original, which shows that the copy took it over.
+  EXPECT_EQ("Edit(c.xml,1,1);", Log());
+}
+
+TEST_F(Ledger, AnAssignedBindingKeepsTheLibraryLoadedAfterTheSourceGoes) {
+  AfxTestHook hook;
+  hook.AnswerMessageBox(IDOK, kMissing);
+  // The target is built without the library: a reference of its own from before the assignment
+  // would keep the library loaded and hide that the assignment took none.
+  SetUpFolder(TestPath("MODULE_DIR"));
+  CAssetLedger target;
+  ASSERT_FALSE(target.IsLoaded());
+  SetUpFolder(TestPath("LEDGER_DIR"));
+  CAssetLedger* pSource = new CAssetLedger;
+  ASSERT_TRUE(pSource->IsLoaded());
+  pSource->SetDLCriterion(1);
+  target = *pSource;
+  delete pSource;
+  ASSERT_TRUE(target.IsLoaded());
+  ASSERT_TRUE(ClearLog());
+  // All four calls, because each goes through a function pointer of its own.
+  EXPECT_EQ(5, target.GetDLInformation("d.xml", nullptr));
+  EXPECT_EQ(2, target.DLEdit(0, "d.xml", 2));
+  EXPECT_EQ(1, target.ImportDLXML("i.xml", "j.xml"));
+  char buf[256] = {0};
+  EXPECT_EQ(0, target.ValidateDLXML("v.xml", buf));
+  EXPECT_STREQ("施設コードがありません", buf);
+  EXPECT_EQ("Info(d.xml,0,1);Edit(d.xml,2,1);Import(i.xml,0,1);Validate(v.xml,0,1);", Log());
+  EXPECT_EQ(1u, hook.Shown().size());
+  EXPECT_EQ(0u, hook.PendingAnswers());
+}
+
+TEST_F(Ledger, ABindingAssignedToItselfStaysLoaded) {
+  SetUpFolder(TestPath("LEDGER_DIR"));
+  CAssetLedger ledger;
+  ASSERT_TRUE(ledger.IsLoaded());
+  ledger.SetDLCriterion(1);
+  // Through a reference, since compilers may warn about an object assigned to itself by name.
+  const CAssetLedger& same = ledger;
+  ledger = same;
+  ASSERT_TRUE(ledger.IsLoaded());
+  // Fails here, before the call below, if the assignment let the library go.
+  ASSERT_TRUE(ClearLog());
+  EXPECT_EQ(1, ledger.DLEdit(0, "s.xml", 1));
+  EXPECT_EQ("Edit(s.xml,1,1);", Log());
 }
 
 TEST(LedgerSelect, EachButtonEndsTheDialogWithItsAnswer) {
